The Excel export benchmark times only one list, of 100,000 rows. At that length, whatever the component does once per export is spread over so many rows that it cannot show in the ratio, although an export of a short list may consist mostly of that work. We want the benchmark to measure a list of 100 rows as well, against the same direct library calls, and to print a second ratio for it with an aim of its own. The figure for the long list must keep its name, its aim and its data.

The benchmark exports one generated list through TQZExcel and writes the same cells with direct libxlsxwriter calls, then divides the first time by the second. The length of the list is the single constant kRows, 100000, and everything depends on it: the generator, the reserved size of the plan, the loop of the direct case and the position of the closing line. The result is one figure, "bench_excel export", with an aim of 1.15.

An export has two kinds of cost. One grows with the rows: fetching a text, deciding whether it is a number and writing the cell. The other is paid once per export: creating the workbook, assembling the file, and whatever the component does around its walk over the rows. With 100,000 rows the first kind dominates so strongly that the second is invisible in the ratio.

A made-up example shows the size of the effect. Suppose the component spends 2 ms more per export than the direct calls, whatever the length, and nothing more per row. If the direct export of the long list takes 1000 ms, the ratio is 1.002, which PrintFigure prints as 1.00. If the direct export of 100 rows takes 4 ms, the same 2 ms give 1.50. Today only the first of these is measured, so such an overhead could grow a good deal before the figure moved.

I therefore want a second list of 100 rows that goes through exactly the same two cases. The cells should come from the same generator, because a different kind of data would change two things at once. Every cell follows from the row index, so a list of 100 rows is simply the first 100 rows of the long one, and a difference between the two ratios then comes from the length.

The smallest step would be to copy both benchmark functions with another constant. I reject that because the two direct loops would have to be kept in step by hand, and this comparison is only fair while both cases write the same cells. Google Benchmark already passes an argument to a function through state.range(0), and TRatioReporter already keeps times under names such as "Merged/1000". Making the row count an argument uses both as they are.

The facts about a list belong together: how many rows it has, how many exports one run times, the name of its figure and its aim. I put them in a small struct, TListSize, with one table, kListSizes. Building the lists, registering the benchmarks and printing the figures all walk this table, so none of them can forget a list that another one handles.

The number of exports per run has to differ between the lists. One export of 100,000 rows is long enough to time by itself, and Iterations(1) stays for it. One export of 100 rows is probably a matter of milliseconds, where a single delay by the system would spoil the figure, so a run of the short list makes 100 exports. The reporter reads GetAdjustedRealTime, which is a time per iteration, so the ratio still compares one export with one export.

Iterations applies to a whole registered benchmark and not to a single argument, so one BENCHMARK line with two Arg calls cannot express this. It would take four macro lines repeating the numbers of the table. Instead I register at run time with benchmark::RegisterBenchmark in a loop over kListSizes, keeping the names ThroughComponent and DirectLibrary. The benchmarks now carry the row count in their names, as in "ThroughComponent/100000", and a filter on "ThroughComponent" still selects them because the filter is a regular expression that matches part of a name.

The order of the table matters a little. The long list comes first, so its two cases run before those of the short list, and anything the component or the library sets up on first use falls into a run where it is negligible. This also keeps the existing figure as the first one printed.

Rows now takes the count and keeps one list per count in a static std::map. Both cases hold a reference to their list, and a std::map does not move its elements when another is inserted, so these references stay valid. A list is generated only when its entry is still empty. main asks for every list before anything is timed, as it does today for the one list, and the benchmark functions fetch their list before their timed loop in any case.

In the direct case, each remaining use of kRows has to follow the list. For the long list nothing moves: data goes to sheet rows 2 to 100001 and the closing line to row 100002. For 100 rows, data goes to sheet rows 2 to 101 and the closing line to row 102. The plan has eight entries per row, so 800,000 for the long list and 800 for the short one, and its index p still starts at zero in each pass. If one place had kept the old constant, the loop would have run past the end of the short list, which is why I remove kRows altogether.

The aim for the short list needs a judgement. The same 1.15 would be hard to justify where work done once per export has only 100 rows to be spread over, and an aim too loose would say nothing. I choose 1.5 as a starting point, and it should be reconsidered once the figure has been read on a quiet machine. The aim is only printed beside the ratio, and the program returns 0 whatever the ratio is.

Printing keeps its present rule for each list separately: a figure appears only when both times are above zero. If a filter leaves out the short list, its times are missing, its figure is not printed, and the long list's figure appears as usual. The new figure is called "bench_excel export of 100 rows", which contains no colon of its own, so a line still reads as name, colon, ratio and aim. Whether scripts/bench expects a fixed set of names still has to be checked, but the form of the line does not change.

There is no assertion to add here, since a benchmark reports and does not judge. What is worth confirming on a run is that four benchmarks appear, two for each row count, that the old figure keeps its name and its aim of 1.15, and that the new one follows with 1.5. Opening the direct file of the short list once, before it is removed, would also confirm that the closing line stands directly below the hundredth data row.

@@ -1,5 +1,6 @@
-// Export of a 100,000-row list: through TQZExcel against libxlsxwriter
-// writing the same cells directly. Prints the ratio; never fails.
+// Export of a list of 100,000 rows and of one of 100 rows: through TQZExcel
+// against libxlsxwriter writing the same cells directly. Prints one ratio for
+// each list; never fails.
 #include "QZBenchSupport.h"
 #include "QZExcelUnit.h"
 
@@ -9,16 +10,34 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <xlsxwriter.h>
 
 namespace {
 
-// Exports one generated list twice, once through the component and once by direct library calls,
-// and divides the first time by the second. The list, the field names and the output directory are
-// function statics built on first use and shared by both cases, which is why main touches the list
+// Exports each generated list in two ways, through the component and by direct library calls, and
+// divides the first time by the second. The lists, the field names and the output directory are
+// function statics built on first use and shared by both cases, which is why main touches the lists
 // before the clock runs. Creating and deleting the output file counts in both times. The direct
 // case works out each cell's kind beforehand, so its loop bears no cost for that decision.
-constexpr int kRows = 100000;
+
+// One list to export, and the figure printed for it.
+struct TListSize {
+    int RowCount;
+    // The exports one run times. The reporter keeps the time of a single export, so this number
+    // steadies the figure without entering it.
+    int Exports;
+    const char* Figure;
+    double Aim;
+};
+
+// The long list shows what a row costs. The short one shows what an export costs whatever its
+// length, which 100,000 rows would hide; its aim is looser because that cost is spread over few
+// rows. The long list stays first, so that set-up on first use falls into its runs.
+constexpr TListSize kListSizes[] = {
+    {100000, 1, "bench_excel export", 1.15},
+    {100, 100, "bench_excel export of 100 rows", 1.5},
+};
 
 // The order is a contract: the cells in Rows and the captions in Columns are matched to these
 // names by position.
@@ -29,14 +48,19 @@
     return names;
 }
 
-const QList<QStringList>& Rows()
-{
-    static const QList<QStringList> rows = [] {
-        QList<QStringList> r;
-        r.reserve(kRows);
+// The list of `count` rows. A short list equals the beginning of a long one, so the lists differ in
+// their length only.
+const QList<QStringList>& Rows(int count)
+{
+    // A map leaves its elements in place when another is added, so a list handed out earlier stays
+    // valid.
+    static std::map<int, QList<QStringList>> lists;
+    QList<QStringList>& r = lists[count];
+    if (r.isEmpty()) {
+        r.reserve(count);
         // Every cell follows from i, so each run exports the same data. Row 1 is 100001, 2号楼1室,
         // 客户1, 13900000001, 60.10, 4001, 2006-02-02, 已售.
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < count; ++i)
             r << QStringList{QString::number(100000 + i),
                              QStringLiteral("%1号楼%2室").arg(i % 30 + 1).arg(i % 1000),
                              QStringLiteral("客户%1").arg(i),
@@ -46,9 +70,8 @@
                              QStringLiteral("2006-%1-%2").arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
                                  .arg(i % 28 + 1, 2, 10, QLatin1Char('0')),
                              i % 3 ? QStringLiteral("已售") : QStringLiteral("未售")};
-        return r;
-    }();
-    return rows;
+    }
+    return r;
 }
 
 TExcelFieldArray Columns()
@@ -77,11 +100,12 @@
     qputenv("TMPDIR", QFile::encodeName(OutDir().path()));
     // The opener passed in just answers true, so no spreadsheet program is started during the run.
     TScopedExcelOpener opener([](const QString&) { return true; });
+    const QList<QStringList>& rows = Rows(int(state.range(0)));
     const TExcelFieldArray columns = Columns();
     for (auto _ : state) {
         // The exporter keeps a plain pointer to this source; declared first, the source is
         // destroyed after the exporter.
-        TExcelTableSource source(FieldNames(), Rows());
+        TExcelTableSource source(FieldNames(), rows);
         TQZExcel excel;
         excel.RowSource = &source;
         excel.ReportName = QStringLiteral("房产清单");
@@ -100,9 +124,10 @@
         bool number = false;
         bool text = false;
     };
+    const QList<QStringList>& rows = Rows(int(state.range(0)));
     std::vector<TPlan> plan;
-    plan.reserve(size_t(kRows) * FieldNames().size());
-    for (const QStringList& row : Rows())
+    plan.reserve(size_t(rows.size()) * FieldNames().size());
+    for (const QStringList& row : rows)
         for (const QString& v : row)
             plan.push_back({TQZExcel::IsCellNumber(v) && !TQZExcel::NeedsTextFormat(v), TQZExcel::NeedsTextFormat(v)});
     const QByteArray path = QFile::encodeName(QDir(OutDir().path()).filePath("direct.xlsx"));
@@ -125,10 +150,10 @@
         // Runs on across rows and is never reset, in step with the order the plan was filled: row
         // 2, cell 3 is entry 2 x 8 + 3 = 19.
         size_t p = 0;
-        for (int r = 0; r < kRows; ++r) {
-            const QStringList& row = Rows().at(r);
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList& row = rows.at(r);
             // Rows 0 and 1 hold the title and the captions, so data row 0 goes to sheet row 2 and
-            // the closing line to kRows + 2.
+            // the closing line to rows.size() + 2.
             worksheet_write_number(ws, lxw_row_t(r + 2), 0, r + 1, nullptr);
             for (int c = 0; c < row.size(); ++c, ++p) {
                 const QString& v = row.at(c);
@@ -139,7 +164,7 @@
                                            plan[p].text ? text : nullptr);
             }
         }
-        worksheet_write_string(ws, lxw_row_t(kRows + 2), 1, "合计", nullptr);
+        worksheet_write_string(ws, lxw_row_t(rows.size() + 2), 1, "合计", nullptr);
         // This call assembles the file and frees the workbook, so it belongs in the measured time
         // and must come before the removal.
         workbook_close(wb);
@@ -147,23 +172,42 @@
     }
 }
 
-BENCHMARK(ThroughComponent)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(DirectLibrary)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registers both cases for every list. This is done here and not by the BENCHMARK macro because the
+// number of iterations belongs to a whole registration, and it differs from list to list.
+void RegisterExports()
+{
+    for (const TListSize& size : kListSizes) {
+        benchmark::RegisterBenchmark("ThroughComponent", ThroughComponent)
+            ->Arg(size.RowCount)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(size.Exports);
+        benchmark::RegisterBenchmark("DirectLibrary", DirectLibrary)
+            ->Arg(size.RowCount)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(size.Exports);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Rows(); // build the list before any run is timed
+    for (const TListSize& size : kListSizes)
+        Rows(size.RowCount); // build every list before any run is timed
     benchmark::Initialize(&argc, argv);
+    RegisterExports();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The ratio is formed only when both times are above zero, which avoids dividing by a missing
-    // measurement.
-    const double ours = reporter.Times["ThroughComponent"];
-    const double direct = reporter.Times["DirectLibrary"];
-    if (ours > 0 && direct > 0)
-        PrintFigure("bench_excel export", ours / direct, 1.15);
+    for (const TListSize& size : kListSizes) {
+        // The reporter names a benchmark by its function and its argument, the row count.
+        const std::string rowCount = "/" + std::to_string(size.RowCount);
+        const double ours = reporter.Times["ThroughComponent" + rowCount];
+        const double direct = reporter.Times["DirectLibrary" + rowCount];
+        // The ratio is formed only when both times are above zero, which avoids dividing by a
+        // missing measurement.
+        if (ours > 0 && direct > 0)
+            PrintFigure(size.Figure, ours / direct, size.Aim);
+    }
     return 0;
 }
